The random test for right answers checks only the verdict. When an answer is right but not in the textbooks' form, the check also returns notes saying how the form differs, and no test here looks at them. A missing note, a wrong one or a misplaced one would pass unnoticed, and the student would read bad advice.

The random right answers should also have the kinds of their notes compared with what the kinds' definitions require, wherever these settle the matter. The notes' order should be checked too, and each of the five kinds should occur in enough rounds.

The test `TheRightAnswerWrittenAnyWayIsRight` takes a random task, rewrites its value in one of three ways and makes two claims about the result. The verdict is not `Wrong`, and it is `Right` exactly when the text equals `ExpectedText`. Both claims concern `Verdict` alone. For an answer that is right but written otherwise, the useful part of the reply is `Notes`, and the test never reads that field.

The cause is that the test has no expectation of its own for the notes. For wrong answers, the comment at the head says that the diagnoses are worked out here from the mistakes' own definitions. Right answers have no counterpart. I want the same arrangement for `NoteKind`: a small function that reads the cycles as written and says which kinds must be given, without calling the code under test.

The definitions are short. `NotDisjoint` is a point in two cycles or more, and `NotFromLeast` is a cycle that does not start from its least element. `FixedPoints` is a written 1-cycle, `EmptyCycle` is "()" beside other cycles, and `OutOfOrder` is cycles not ordered by their least elements. All five can be decided from a list of cycles, with an empty cycle standing for "()". The points have to be compared as numbers, because as strings "10" would come before "9".

Two of these definitions do not settle every form. In "(4)(2 3 1)" the least elements are 4 and 1, so the cycles are out of order if the 1-cycle counts. If only the cycles that move something count, there is a single cycle and nothing is out of order. I do not want the test to choose between these readings on behalf of the program. The function, `NotesOf`, therefore returns a map from kind to `bool` and leaves a kind out when the definition leaves it open.

The same caution applies to a product whose cycles share points. Changing the order of such cycles may change the value, so a note about their order may or may not make sense there. `OutOfOrder` is left out whenever the cycles are not disjoint. The text "() ()" is the other open case, since it is unclear whether one empty cycle counts as standing beside another cycle. There `EmptyCycle` is left out.

Take a task whose value is (1 2 3), answered "(2 3 1)(4)". Under the present lines the test asks only that the verdict not be `Wrong` and not be `Right`, since the text differs from "(1 2 3)". A reply with no notes, or with only a note about disjointness, passes. Under the new lines `NotFromLeast` and `FixedPoints` must be present, and the other three kinds must be absent. `OutOfOrder` is settled as false here because the least elements 1 and 4 are in order.

A second example is the identity answered as the product "(1 2) (1 2)". Today this too only has to avoid `Wrong` and `Right`. With the new expectations `NotDisjoint` must be given, because 1 and 2 each stand in two cycles. `NotFromLeast`, `FixedPoints` and `EmptyCycle` must not be given, and nothing is claimed about `OutOfOrder`.

To apply the function, the test needs the cycles as they stand in each text. The rotated form is already built from `cycles`, and the textbooks' form corresponds to that list as it was before any rewriting. The product form is different, because its text comes from `CanonicalText` of `x` and of `r`. There I rebuild `cycles` from the two factors in the same order, with one empty cycle for a factor that is the identity, since `CanonicalText` writes that as "()". Parsing the answer text again would be the alternative, but it would put a second reader of the notation in the test.

The product form alone would seldom give `EmptyCycle`, because one of the two factors has to be the identity, and that becomes rare as the number of points grows. I therefore make the rotated form write "()" at the end in every fifth round. The cycles were already shuffled by then, and the identity in a product does not change its value. If the list is empty, the text stays "()", which is the textbooks' form, and the function expects no note.

That extra "()" depends on the round number and not on a draw from `random`. A new draw would shift the generator, and every later round would get a different task. With `round % 5`, the tasks stay as they are today. The rotated form is used when `round % 3` is 0, so the affected rounds are 0, 15, 30 and so on. These alternate between even and odd, so both readings still take part.

Kinds are compared by presence, not by number. The header gives a meaning to each kind but does not say whether two rotated cycles produce one note or two, and the test should not fix that. It does say that the notes come in the order of `NoteKind`, so the test checks that the kinds are sorted, with equal neighbours allowed. Each note must also have some text, since an empty `Message` would tell the student nothing. I do not compare the wording, which belongs to the catalogue.

A property test can pass because it never reaches the interesting cases. I count how often each kind is expected and require more than 5 rounds for each of the five at the end. `OutOfOrder` needs at least two longer cycles in the wrong order, so it is probably among the rarer ones, and a low bound keeps the guard from depending on the exact shuffle of one standard library.

An alternative is a table of handwritten answers with their notes. It would be easier to read, but it would hold only the combinations someone thought of. The random rounds already combine rotation, order and fixed points in both readings, and they are already sent to the check. Using the reply they produce costs no further call to the code under test.

The existing claims stay exactly as they are, including the one that ties `Right` to `ExpectedText`. For an answer in the textbooks' form all five kinds are settled as false, so the new comparison also says that a plain `Right` carries no notes. The comments at the head and above the test must mention the notes, since they would otherwise describe only half of what is checked. No new include is needed, because `std::map`, `std::vector` and the algorithms are already available.

@@ -2,7 +2,8 @@
 // ways: each usual mistake made on the right answer is diagnosed as
 // itself unless an earlier diagnosis also holds, worked out here from the
 // mistakes' own definitions; the right answer written in any equivalent
-// way is right; a step changed in a right trace is caught at that step.
+// way is right, with the notes that its form calls for, worked out here
+// too; a step changed in a right trace is caught at that step.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,53 @@
         if (const auto shifted = Shifted(answer, step); shifted && MapOf(*shifted) == expected)
             return Diagnosis::ZeroBased;
     return Diagnosis::Other;
+}
+
+// For each kind of note, whether a right answer written as cycles must be given it, from the
+// kinds' own definitions. An empty cycle stands for a written (). A kind that its definition
+// leaves open for this form is absent from the map.
+std::map<NoteKind, bool> NotesOf(const Cycles& cycles)
+{
+    bool disjoint = true, fromLeast = true, fixedPoints = false;
+    std::size_t empty = 0;
+    std::vector<int> seen;
+    // The least element of each cycle as written, then of the cycles of two or more points only.
+    std::vector<int> leasts, movingLeasts;
+    for (const auto& cycle : cycles) {
+        if (cycle.empty()) {
+            ++empty;
+            continue;
+        }
+        // Compared as numbers, since as strings 10 would come before 9.
+        std::vector<int> points;
+        for (const auto& point : cycle)
+            points.push_back(std::stoi(point));
+        for (const int point : points)
+            if (std::find(seen.begin(), seen.end(), point) != seen.end())
+                disjoint = false;
+        seen.insert(seen.end(), points.begin(), points.end());
+        const int least = *std::min_element(points.begin(), points.end());
+        if (points.front() != least)
+            fromLeast = false;
+        leasts.push_back(least);
+        if (points.size() > 1)
+            movingLeasts.push_back(least);
+        else
+            fixedPoints = true;
+    }
+    std::map<NoteKind, bool> notes = {{NoteKind::NotDisjoint, !disjoint},
+                                      {NoteKind::NotFromLeast, !fromLeast},
+                                      {NoteKind::FixedPoints, fixedPoints}};
+    // A lone () is the identity's own form. In () () it is open whether one stands beside another
+    // cycle.
+    if (!leasts.empty() || empty < 2)
+        notes[NoteKind::EmptyCycle] = empty > 0 && !leasts.empty();
+    // Settled only when it does not matter whether the 1-cycles count: (4)(1 2) is left open. So is
+    // a product of cycles that share points, whose order may matter to its value.
+    const bool ordered = std::is_sorted(leasts.begin(), leasts.end());
+    if (disjoint && ordered == std::is_sorted(movingLeasts.begin(), movingLeasts.end()))
+        notes[NoteKind::OutOfOrder] = !ordered;
+    return notes;
 }
 
 // A task kept together with what the tests need to judge answers to it, so that the expectations
@@ -395,10 +443,12 @@
 }
 
 // Rewrites the right answer in three ways that keep its value, and expects a plain Right only for
-// the textbook form.
+// the textbook form. The notes must be those that the form calls for by their definitions.
 TEST(VerificationPropertyTest, TheRightAnswerWrittenAnyWayIsRight)
 {
     std::mt19937 random(77);
+    // Counts how often each kind of note is expected; the last loop uses the counts.
+    std::map<NoteKind, int> calledFor;
     for (int round = 0; round < 300; ++round) {
         const Permutation::Reading reading = Readings[round % 2];
         RandomTask task = MakeTask(random, reading);
@@ -420,6 +470,10 @@
                     cycles.push_back({std::to_string(point)});
             // Disjoint cycles commute, so their order does not affect the value.
             std::shuffle(cycles.begin(), cycles.end(), random);
+            // Every fifth round also writes (), which leaves the value as it is. The round decides
+            // and not a draw, so that the tasks of the later rounds do not depend on it.
+            if (round % 5 == 0)
+                cycles.emplace_back();
             answer = Text(cycles);
             break;
         case 1: {  // two products of disjoint cycles whose product is the task's value
@@ -432,6 +486,15 @@
             // products must use the same reading, or the factors would not cancel.
             const Permutation x = workbench::ProductIn(reading, task.Value, r.Inverse());
             answer = algebra::CanonicalText(x) + " " + algebra::CanonicalText(r);
+            // The cycles as they stand in that text, where a factor that is the identity is
+            // written ().
+            cycles.clear();
+            for (const Permutation* factor : {&x, &r}) {
+                const Cycles written = CyclesOf(*factor);
+                if (written.empty())
+                    cycles.emplace_back();
+                cycles.insert(cycles.end(), written.begin(), written.end());
+            }
             break;
         }
         default:  // the textbooks' form
@@ -445,7 +508,25 @@
         // otherwise. The rotated or multiplied forms may happen to equal it, so the text is
         // compared instead of the case number.
         EXPECT_EQ(verdict->Verdict == Verdict::Right, answer == verdict->ExpectedText) << verdict->Message;
-    }
+        std::vector<NoteKind> given;
+        for (const Note& note : verdict->Notes) {
+            given.push_back(note.Kind);
+            EXPECT_FALSE(note.Message.empty()) << "note of kind " << static_cast<int>(note.Kind);
+        }
+        // The notes come in the order of NoteKind. How many of one kind there are is not fixed here.
+        EXPECT_TRUE(std::is_sorted(given.begin(), given.end())) << verdict->Message;
+        for (const auto& [kind, holds] : NotesOf(cycles)) {
+            EXPECT_EQ(std::find(given.begin(), given.end(), kind) != given.end(), holds)
+                << "note of kind " << static_cast<int>(kind) << ": " << verdict->Message;
+            if (holds)
+                ++calledFor[kind];
+        }
+    }
+    // Guards the test itself: a kind that is hardly ever expected would be compared only where it
+    // is absent.
+    for (const NoteKind kind : {NoteKind::NotDisjoint, NoteKind::NotFromLeast, NoteKind::FixedPoints,
+                                NoteKind::EmptyCycle, NoteKind::OutOfOrder})
+        EXPECT_GT(calledFor[kind], 5) << "the rounds seldom call for this note: " << static_cast<int>(kind);
 }
 
 // Submits two traces of the same element, one correct and one with a single value changed, and
